In the sheet fixture, the steps that encode an image into memory, throw when encoding fails and turn the bytes into a string are written out three times: for the still sheet, the swaying sheet and its normal map. The copies can drift apart, and a missed check would give tests a partial PNG. State those steps once, keeping the images, descriptions and error texts as they are.

MakeFixtureSheet and MakeSwayingFixtureSheet both end in the same routine. Each declares a MemoryStream, passes it to a writer, throws std::runtime_error when the writer's result is false, and copies the stream's buffer into a std::string. The normal map branch does it a third time, with assign instead of a constructed string. What really differs is the writer call and the error text, yet the check and the byte conversion have to be read and kept right in three places.

I want one helper in the anonymous namespace that owns the stream, the check and the conversion, and takes the failure text and the writer call as arguments. A narrower helper taking an image and a layout would suit the two WriteLaidOutPng calls, but the normal map goes through WriteNormalMapPng, which also needs a NormalConvention, so one copy would remain. Passing the call as a lambda covers all three. A template parameter is enough for that, and the writer's result is still tested with the same negation as today, so the helper does not depend on anything else about its type.

Order matters in two spots. Encoding must still happen before the description is built, so that a failed encode throws first; I therefore keep the encoded string in a local variable and move it into the fixture afterwards. The normal map must still be bled before it is encoded, so the BleedCells call stays ahead of the helper call. I leave bleeding out of the helper, because it works on the grid and the pixels and has nothing to do with the stream. The lambdas capture by reference, which is safe since the helper runs them at once, and WriteNormalMapPng can still take the normals as a mutable image.

Take MakeFixtureSheet with kPlainSheet, seed 5 and "trees.png". Today the writer fills png.buffer and the returned fixture holds those bytes as a string, with an empty normalPng. With the helper, the same writer call gets the same arguments, including level 5, and the same bytes reach the fixture. If that writer fails, the exception says "the test sheet could not be encoded" both before and after. For a swaying sheet with an empty normalMap, the normal map branch is skipped in both versions, and normalPng stays empty.

The signatures stay as they are, so the atlas, Godot and Tiled tests that build on these fixtures need no change. Those tests probably exercise both the still and the swaying route already, and they should pass unchanged. No new case is needed for a change that keeps behaviour. The failure branches are hard to reach from a test anyway, because MemoryStream accepts every write, so I check by reading that each of the three texts stays with its own image.

@@ -37,6 +37,15 @@
     return settings;
 }
 
+// The bytes of the PNG that write encodes into the stream it is given. Throws std::runtime_error
+// with the failure text when write reports that it could not.
+template <typename Write>
+std::string EncodedPng(const char* failure, const Write& write) {
+    MemoryStream out;
+    if (!write(out)) throw std::runtime_error(failure);
+    return std::string(out.buffer.begin(), out.buffer.end());
+}
+
 }  // namespace
 
 std::vector<Species> EverySpecies() {
@@ -53,9 +62,10 @@
     // Bleeding changes the pixels in place, so it has to come before the encoder reads them.
     if (sheetCase.layout.alphaBleed) BleedCells(settings, painted);
     const SheetLayout layout(settings, sheetCase.layout);
-    MemoryStream png;
-    if (!WriteLaidOutPng(painted, layout, 5, png)) throw std::runtime_error("the test sheet could not be encoded");
-    return {DescribeSheet(settings, layout, seed, cells, image), std::string(png.buffer.begin(), png.buffer.end()), {}};
+    std::string png = EncodedPng("the test sheet could not be encoded", [&](MemoryStream& out) {
+        return WriteLaidOutPng(painted, layout, 5, out);
+    });
+    return {DescribeSheet(settings, layout, seed, cells, image), std::move(png), {}};
 }
 
 FixtureSheet MakeSwayingFixtureSheet(const SheetCase& sheetCase, std::uint32_t seed, int frames, double sway, int fps,
@@ -81,21 +91,19 @@
     // The layout follows the grid of the painted squares, not the still sheet's settings, because
     // frames and trees decide this image's shape.
     const SheetLayout layout(squares.grid, sheetCase.layout);
-    MemoryStream png;
-    if (!WriteLaidOutPng(squares.pixels, layout, 5, png)) {
-        throw std::runtime_error("the swaying test sheet could not be encoded");
-    }
+    std::string png = EncodedPng("the swaying test sheet could not be encoded", [&](MemoryStream& out) {
+        return WriteLaidOutPng(squares.pixels, layout, 5, out);
+    });
     FixtureSheet fixture{DescribeSquareSheet(squares, settings, layout, seed, ColumnCount(settings), fps, {}, image),
-                         std::string(png.buffer.begin(), png.buffer.end()), {}};
+                         std::move(png), {}};
     if (!normalMap.empty()) {
         // The normals are a separate image and need their own bleed; reusing the layout keeps each
         // frame at the same place in both PNGs.
         if (sheetCase.layout.alphaBleed) BleedCells(squares.grid, squares.layers.normals);
-        MemoryStream normals;
-        if (!WriteNormalMapPng(squares.layers.normals, NormalConvention::kOpenGl, layout, 5, normals)) {
-            throw std::runtime_error("the swaying test sheet's normal map could not be encoded");
-        }
-        fixture.normalPng.assign(normals.buffer.begin(), normals.buffer.end());
+        fixture.normalPng =
+            EncodedPng("the swaying test sheet's normal map could not be encoded", [&](MemoryStream& out) {
+                return WriteNormalMapPng(squares.layers.normals, NormalConvention::kOpenGl, layout, 5, out);
+            });
         fixture.description.normalMap = normalMap;
     }
     return fixture;
